The tests of the designer's Excel send check that a failed send keeps last month's workbook and gives the person list back as it was. Nothing checks the matching success: sending over a file that already exists while the print window holds the list's controls. That is the ordinary monthly case, so it should be covered: the old file replaced, no stray workbook beside it, and the list returned properly.

The failure test disables the controls of `SalTbl`, expects `SendCustomRegister` to throw, and then checks three things: the old bytes are still at `path`, the folder lists only that one workbook, and the person list is open on its scope. The declaration of `SendCustomRegister` makes the same promise about the list for a successful send, and it says the file is written under a temporary name and renamed. Replacing an existing file is where a rename can go wrong, because some rename calls refuse a target that already exists. A success over an old file therefore deserves its own case.

The new test writes the same placeholder bytes to `path`, then sends `Lines` for the whole office. With a correct send, the reader finds one sheet named Data with six rows: two titles, the headings, two persons and the totals. If the rename refused the existing target, either the send would throw or the placeholder text would remain, and `describe` could not read that text as a workbook. Both outcomes fail the test.

The folder check matters after a success too, since a copy-based replacement could leave its temporary file behind. With a leftover called `กำหนดเอง.xls.tmp`, for example, the listing holds two names instead of one and the comparison fails. Today that listing is written out inside the failure test, with a filter that needs its comment to be understood. I move it into the fixture as `workbooksInFolder`, so both tests use the same pattern and the same `QDir::Hidden` flag. Copying the expression would also work, but the two filters could then drift apart unnoticed. The failure test keeps its exact expectation. The filter still sees only names that contain `.xls`, so a temporary file with an unrelated name escapes both tests, as it already does in the failure test.

For the person list, I open the scope and move to the last row before the send. Otherwise the list would already stand on row 1, and `recNo()` being 1 would say little about the send. I also disable the controls once, as the print window does while it is open. Disabling is nested in `Dataset`, so after the send `controlsDisabled()` must still be true, and one `enableControls()` must make it false. A send that enabled the controls once too often would fail the first check, and one that left a disable of its own would fail the second.

I leave cancelling and the progress maximum out of this test, because what the program does there still has to be checked before a test can state it. The program itself needs no change: the new expectations follow from the declared behaviour of `SendCustomRegister` and from the checks that the failure test already makes. No new include is needed either, since the listing already relies on `QDir`.

@@ -76,6 +76,13 @@
         Lines = QStringList{u("ลำดับที่   (T1)"), u("ชื่อ นามสกุล  (T2)"), u("เลขประชาชน  (T9)"),
                             backMonth("ภาษีย้อนหลัง  (T21)", 1), income(1), u("เลขสัญญาของรายจ่าย (I0)"),
                             expense(12), u("ยอดโอนคงเหลือ  (T15)"), u("เลขสมาชิกสหกรณ์  (T25)")};
+    }
+
+    // The names of the workbooks in the test's folder. The trailing star and the hidden files in
+    // the filter also catch a leftover whose name adds something to the workbook's.
+    QStringList workbooksInFolder() const
+    {
+        return QDir(folder.path()).entryList({u("*.xls*")}, QDir::Files | QDir::Hidden);
     }
 
     // Made once the captions are loaded.
@@ -217,9 +224,7 @@
     module->SalTbl.disableControls(); // as the print window holds them while it is open
     EXPECT_THROW(SendCustomRegister(*module, ReportScope(), Lines, path), db::DbError);
     EXPECT_EQ(wbfixture::readAll(path), QByteArrayLiteral("the workbook of last month"));
-    // The trailing star and the hidden files in the filter also catch a leftover whose name adds
-    // something to the workbook's.
-    EXPECT_EQ(QDir(folder.path()).entryList({u("*.xls*")}, QDir::Files | QDir::Hidden), QStringList{u("กำหนดเอง.xls")});
+    EXPECT_EQ(workbooksInFolder(), QStringList{u("กำหนดเอง.xls")});
     // The list holds the scope on its first row, its controls as the window left them.
     EXPECT_TRUE(module->SalTbl.isOpen());
     EXPECT_EQ(module->SalTbl.sql(), ReportFilterStatement(ReportScope()).sql);
@@ -227,6 +232,28 @@
     EXPECT_TRUE(module->SalTbl.controlsDisabled());
     // A single call has to be enough: it undoes the one disable made above and shows that the
     // failed send left none of its own behind.
+    module->SalTbl.enableControls();
+    EXPECT_FALSE(module->SalTbl.controlsDisabled());
+}
+
+TEST_F(ExcelSend, ASuccessReplacesTheOldWorkbookAndGivesThePersonListBack)
+{
+    ASSERT_TRUE(reporttest::writeFile(path, QByteArrayLiteral("the workbook of last month")));
+    // The list starts on its last row, so that finding it on the first one is the send's doing.
+    openScope();
+    module->SalTbl.last();
+    module->SalTbl.disableControls(); // as the print window holds them while it is open
+    SendCustomRegister(*module, ReportScope(), Lines, path);
+    // The old bytes are no workbook, so xlrd can only read the file if it was replaced.
+    const QJsonObject sheet = describe(path);
+    EXPECT_EQ(sheet[u("sheets")].toArray(), QJsonArray{u("Data")});
+    EXPECT_EQ(sheet[u("rows")].toInt(), 6); // titles, headings, two persons, totals
+    EXPECT_EQ(workbooksInFolder(), QStringList{u("กำหนดเอง.xls")});
+    EXPECT_TRUE(module->SalTbl.isOpen());
+    EXPECT_EQ(module->SalTbl.sql(), ReportFilterStatement(ReportScope()).sql);
+    EXPECT_EQ(module->SalTbl.recNo(), 1);
+    // The send neither undoes the window's disable nor leaves one of its own.
+    EXPECT_TRUE(module->SalTbl.controlsDisabled());
     module->SalTbl.enableControls();
     EXPECT_FALSE(module->SalTbl.controlsDisabled());
 }
